The tests for the synthesiser's patch numbers leave gaps. The rules for reading a DIGMID index back sit inside the test of the generated patch set, so the output of digmid_index is compared only as text and the reading rules have no test of their own. The lowest and highest numbers, 0 and 127, are not checked together for the music, the TiMidity index or the DIGMID index. When the generated set lacks a sound, the failure gives only its number. Please cover these cases, and let that failure tell a missing index line from a missing or unusable instrument.

The numbers in these tests travel through three forms. A MIDI file names programs from 0 and drums by note number, a TiMidity index uses the same numbers, and a DIGMID index counts programs from 1 and puts drums in a block opened by 129-256 begin_multipatch. An off-by-one error in that last step would give the music the wrong instrument, so the conversion deserves a check from both directions.

At present only GeneratedPatchSet turns DIGMID lines back into numbers, with a loop written into the test body. It keeps a drum_base variable, maps a line such as "81 x" to program 80, and files lines inside the block under their own number. The test of digmid_index compares text instead: it expects "1 tone_000.pat" and "81 tone_080.pat", followed by the multipatch block.

Both checks are sound, but they do not support each other. The text comparison shows what is written for one sample, and the loop shows how the built index is understood. No test takes the result of digmid_index and reads it with those rules. The loop itself is also untested, so a mistake in it would show up only as a confusing result about the generated datafile.

I therefore move the loop into a helper, read_digmid, which takes the index text and returns a DigmidEntries with two maps, programs and drums. Programs in it count from 0, matching PatchNeeds, so the results compare directly with the inputs of digmid_index and with what scan_midi collects. The parsing statements stay as they are, including the std::stoi calls, so a malformed number still throws as it does today.

An alternative is to copy the loop into a second test. That would give two versions of the DIGMID rules that could drift apart, and the point of reading back is that there is one interpretation. Moving the reader into the tool's own header is not attractive either: the program writes this index and Allegro reads it, so the reader probably has no use outside the tests.

The reader needs a test with handwritten text, independent of digmid_index. Otherwise the writer and the reader could share a mistake and still agree. The text has a comment line, a blank line, a trailing comment, a drum block, and a program after end_multipatch. The last of these matters because it shows that closing the block really returns the reader to program numbering.

With that text, "39 bass.pat" after end_multipatch must become program 38, while "38 snare.pat" inside the block must become drum 38. The same number in both maps is a useful case: if drum_base were not reset, bass.pat would land in drums under 39. "81 lead.pat # trailing comment" must become program 80, since everything from the hash on is dropped before the words are split.

Then digmid_index gets a round trip. I give it programs 0, 38 and 127 and drums 0, 38 and 127, and expect the reader to return both maps unchanged. Program 127 is written as 128, just below the 129 at which the drum block starts, so it is the program nearest to being confused with that range. The file names differ between tone and drum, so an entry that crossed over would be noticed.

The existing text comparison stays. A round trip alone cannot notice a change of format that the reader happens to tolerate, for example a different default in the begin_multipatch line, because the reader looks only at the first two words. The text test pins the format, and the round trip pins its meaning.

The same ends of the range belong in the two earlier steps. The check on several tracks expects programs 38 and 80 and drums 36 and 42, all well inside the range. I add a track that plays programs 0 and 127 on two melodic channels and notes 0 and 127 on channel index 9. Program 0 is set explicitly there, because a channel without a program change is a different case with its own test.

For the TiMidity index, the fault test refuses "128 too_high.pat", but the neighbouring expectations do not show that 127 is accepted. A bound written one too low would still refuse 128. A short index with 0 and 127 in both bank 0 and drumset 0 closes that side of the limit. It uses the same line shapes that the tests already read, so it asks for nothing new from read_timidity_index.

In GeneratedPatchSet the expectation is a conjunction of programs.count(p) and holds_instrument(programs[p]). Suppose the music needs program 38. If the index has no line 39, the condition is false and the message is "program 38". If the line exists but the datafile has no object of that name, the message is also "program 38". Those are different faults in the build, and the reader of the failure has to open the datafile to tell them apart.

The lambda now takes a map and a number and returns a testing::AssertionResult. In the first case it says that the index does not name the sound. In the second it gives the file name and says that it is not a filled patch object of the datafile. The requirements are unchanged: an entry must exist, the object must be found, its type must be DAT_PATCH and its size must be above zero. Using find also avoids the non-const operator[] lookup, so entries can be const.

I do not demand that every line of the built index has an instrument, although that is tempting. The test promises only that the sounds of the music are present, and whether the build may list more still has to be checked. The file now uses std::map in its own helper, so I include map, set, string and vector directly instead of relying on patch_set.h to bring them in.

@@ -1,5 +1,6 @@
 // Choosing the synthesiser's patches: what a piece plays, reading TiMidity's index, and
 // the index in DIGMID's numbering, which differs from TiMidity's by one for programs.
+// One reader takes a DIGMID index back to numbers, whether a test made it or the build did.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "midi_writer.h"
 #include "patch_set.h"
@@ -30,6 +35,37 @@
 // scan_midi answers with an empty string when the file reads through, and with a fault text
 // otherwise; the tests rely on that.
 std::string scan(const Bytes& bytes, PatchNeeds& needs) { return scan_midi(bytes, needs); }
+
+// What a DIGMID index names, in the numbers PatchNeeds uses.
+struct DigmidEntries {
+    std::map<int, std::string> programs;  // counted from 0
+    std::map<int, std::string> drums;     // by note number
+};
+
+// Reads an index a line at a time, as DIGMID does.
+DigmidEntries read_digmid(const std::string& text) {
+    DigmidEntries entries;
+    int drum_base = -1;  // set inside a multipatch block
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Everything from a '#' on is dropped before the words are split.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string number, name;
+        // A line with fewer than two words is skipped; only end_multipatch among them changes
+        // state, closing the drum block.
+        if (!(words >> number >> name)) {
+            if (number == "end_multipatch") drum_base = -1;
+            continue;
+        }
+        // For "129-256 begin_multipatch", stoi stops at the dash, giving 129, so drum_base becomes
+        // 128 and every line up to end_multipatch is a drum under its own number; outside the
+        // block "81 x" maps back to program 80.
+        if (name == "begin_multipatch") drum_base = std::stoi(number) - 1;
+        else if (drum_base >= 0) entries.drums[std::stoi(number)] = name;
+        else entries.programs[std::stoi(number) - 1] = name;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -51,6 +87,24 @@
     ASSERT_EQ(scan(encode_midi(f), needs), "");
     EXPECT_EQ(needs.programs, (std::set<int>{38, 80}));
     EXPECT_EQ(needs.drums, (std::set<int>{36, 42}));
+}
+
+TEST(ScanMidi, LowestAndHighestNumbersAreKept) {
+    // Program 0 is asked for outright here, not left to the default.
+    MidiTrack track;
+    track.program(0, 0, 0);
+    track.note(0, 48, 0, 60, 90);
+    track.program(0, 1, 127);
+    track.note(0, 48, 1, 60, 90);
+    track.note(0, 48, 9, 0, 90);
+    track.note(0, 48, 9, 127, 90);
+    MidiFile f;
+    f.tracks = {track};
+
+    PatchNeeds needs;
+    ASSERT_EQ(scan(encode_midi(f), needs), "");
+    EXPECT_EQ(needs.programs, (std::set<int>{0, 127}));
+    EXPECT_EQ(needs.drums, (std::set<int>{0, 127}));
 }
 
 TEST(ScanMidi, RunningStatusSilentNotesAndTheDefaultProgram) {
@@ -105,6 +159,21 @@
                                                      {38, "Drum_000/038_Snare_1.pat"}}));
 }
 
+TEST(TimidityIndex, TakesTheLowestAndHighestNumbers) {
+    // 127 is the last number allowed; the next test has 128 refused.
+    std::istringstream in(
+        "drumset 0\n"
+        " 0\tdrum_low.pat\n"
+        " 127\tdrum_high.pat\n"
+        "bank 0\n"
+        " 0\ttone_low.pat\n"
+        " 127\ttone_high.pat\n");
+    PatchLibrary lib;
+    ASSERT_EQ(read_timidity_index(in, lib), "");
+    EXPECT_EQ(lib.programs, (std::map<int, std::string>{{0, "tone_low.pat"}, {127, "tone_high.pat"}}));
+    EXPECT_EQ(lib.drums, (std::map<int, std::string>{{0, "drum_low.pat"}, {127, "drum_high.pat"}}));
+}
+
 TEST(TimidityIndex, ReportsTheLineOfAFault) {
     for (const char* text : {"bank\n", "drumset x\n", "128 too_high.pat\n", "5\n", "dir\n"}) {
         std::istringstream in(std::string("# fine\n") + text);
@@ -112,6 +181,22 @@
         std::string fault = read_timidity_index(in, lib);
         EXPECT_EQ(fault.rfind("line 2: ", 0), 0u) << text << " gave " << fault;
     }
+}
+
+// The reader itself, on text that digmid_index had no part in.
+TEST(DigmidReader, TellsDrumsFromProgramsByTheBlock) {
+    const DigmidEntries entries = read_digmid(
+        "# comment\n"
+        "\n"
+        "1 piano.pat\n"
+        "81 lead.pat # trailing comment\n"
+        "129-256 begin_multipatch default blank\n"
+        "38 snare.pat\n"
+        "end_multipatch\n"
+        "39 bass.pat\n");
+    EXPECT_EQ(entries.programs,
+              (std::map<int, std::string>{{0, "piano.pat"}, {38, "bass.pat"}, {80, "lead.pat"}}));
+    EXPECT_EQ(entries.drums, (std::map<int, std::string>{{38, "snare.pat"}}));
 }
 
 TEST(DigmidIndex, ProgramsCountFromOneAndDrumsSitInTheMultipatchBlock) {
@@ -129,6 +214,17 @@
     EXPECT_EQ(digmid_index({{4, "tone_004.pat"}}, {}).find("begin_multipatch"), std::string::npos);
 }
 
+TEST(DigmidIndex, ReadsBackToTheNumbersItWasGiven) {
+    // Both ends of the range, and 38 as a program and a drum at once.
+    const std::map<int, std::string> programs = {
+        {0, "tone_000.pat"}, {38, "tone_038.pat"}, {127, "tone_127.pat"}};
+    const std::map<int, std::string> drums = {
+        {0, "drum_000.pat"}, {38, "drum_038.pat"}, {127, "drum_127.pat"}};
+    const DigmidEntries entries = read_digmid(digmid_index(programs, drums));
+    EXPECT_EQ(entries.programs, programs);
+    EXPECT_EQ(entries.drums, drums);
+}
+
 // The patch set this build made, read back by DIGMID's own rules: every program and drum
 // the music plays has an instrument object in the datafile.
 TEST(GeneratedPatchSet, HoldsAnInstrumentForEverySoundOfTheMusic) {
@@ -146,34 +242,20 @@
     DATAFILE* index = find_datafile_object(set, "default_cfg");
     ASSERT_NE(index, nullptr);
 
-    std::map<int, std::string> programs, drums;
-    int drum_base = -1;  // set inside a multipatch block
-    // The index object's bytes are read as text, a line at a time, as DIGMID reads them.
-    std::istringstream lines(std::string(static_cast<const char*>(index->dat), std::size_t(index->size)));
-    for (std::string line; std::getline(lines, line);) {
-        // Everything from a '#' on is dropped before the words are split.
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string number, name;
-        // A line with fewer than two words is skipped; only end_multipatch among them changes
-        // state, closing the drum block.
-        if (!(words >> number >> name)) {
-            if (number == "end_multipatch") drum_base = -1;
-            continue;
-        }
-        // For "129-256 begin_multipatch", stoi stops at the dash, giving 129, so drum_base becomes
-        // 128 and every line up to end_multipatch is a drum under its own number; outside the
-        // block "81 x" maps back to program 80.
-        if (name == "begin_multipatch") drum_base = std::stoi(number) - 1;
-        else if (drum_base >= 0) drums[std::stoi(number)] = name;
-        else programs[std::stoi(number) - 1] = name;
-    }
+    // The index object's bytes are the index's text.
+    const DigmidEntries entries =
+        read_digmid(std::string(static_cast<const char*>(index->dat), std::size_t(index->size)));
     // A name counts only when the datafile holds an object of that name of patch type and with
-    // some bytes in it.
-    auto holds_instrument = [&](const std::string& name) {
+    // some bytes in it. A failure says whether the index or the datafile is at fault.
+    auto holds_instrument = [&](const std::map<int, std::string>& names, int number) -> testing::AssertionResult {
+        auto entry = names.find(number);
+        if (entry == names.end()) return testing::AssertionFailure() << "the index does not name it";
+        const std::string& name = entry->second;
         DATAFILE* object = find_datafile_object(set, name.c_str());
-        return object && object->type == DAT_PATCH && object->size > 0;
+        if (object && object->type == DAT_PATCH && object->size > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is not a filled patch object of the datafile";
     };
-    for (int p : needs.programs) EXPECT_TRUE(programs.count(p) && holds_instrument(programs[p])) << "program " << p;
-    for (int d : needs.drums) EXPECT_TRUE(drums.count(d) && holds_instrument(drums[d])) << "drum " << d;
+    for (int p : needs.programs) EXPECT_TRUE(holds_instrument(entries.programs, p)) << "program " << p;
+    for (int d : needs.drums) EXPECT_TRUE(holds_instrument(entries.drums, d)) << "drum " << d;
     unload_datafile(set);
 }
